ImageList_GetIcon accepts a drawing style but ignores it, so callers get the plain image whatever they pass. ImageList_Draw, by contrast, honours ILD_BLEND25, ILD_BLEND50 and ILD_MASK. Code that needs an icon for a selected or focused item therefore cannot get one that matches what the list draws.

ImageList_GetIcon should honour these three styles. The blend styles should tint the visible pixels exactly as ImageList_Draw does and leave transparency alone. ILD_MASK should give a fully opaque black and white icon of the mask, white where the image is transparent. Icons requested with ILD_NORMAL must stay as they are.

ImageList_GetIcon declares its last parameter as an unnamed UINT, so the style cannot influence anything in the body. It copies the picture's colours into a 32-bit bitmap and its transparency into a 1-bit mask, and the result is the same for ILD_NORMAL, ILD_BLEND50 and ILD_MASK. ImageList_Draw does read its fStyle. It sends ILD_MASK to DrawPicture with maskOnly set, and it turns the two blend bits into 50, 25 or 0 percent of SystemColor(13). A caller who passes the same style to both functions gets a tinted image on the DC and an untinted one in the icon, with no sign that the flag was dropped.

The blending arithmetic sits in a lambda inside DrawPicture, and the mapping from style to percentage sits in ImageList_Draw, so neither can be used by the icon path as it stands. I could repeat both in ImageList_GetIcon, but two copies of a rounding rule can drift apart, and the aim is for the icon to match the drawing exactly. I therefore move the per-channel average into MixColors and the style mapping into StyleBlendPercent, and let both paths call them. The formula keeps its integer division, and ILD_BLEND50 still wins when both blend bits are set, so ImageList_Draw gives the same pixels as before.

Another route would be to select the icon's colour bitmap into a memory DC and call ImageList_Draw on it. That brings in a DC, its locks and the list's background colour, which ImageList_Draw may paint into transparent pixels. An icon carries its own mask and should not pick up that background. ImageList_GetIcon already visits every pixel, so choosing the colour inside that loop is simpler.

For the blend styles, take an opaque pixel whose red is 200 while the blend colour's red is 100. Today the icon stores 200 for either style. With ILD_BLEND25 it will store (200 * 75 + 100 * 25) / 100 = 175, and with ILD_BLEND50 it will store 150. A transparent pixel in a list created with ILC_MASK still gets colour 0 and mask bit 1, because the clear test decides what is written whatever the blend produced. Where the list lacks ILC_MASK, no pixel counts as clear, so the whole image is tinted, which is also how drawing from such a list behaves.

ILD_MASK needs one more decision, namely what the icon's own mask should hold. If the transparent pixels stayed transparent, the white part of the mask picture would vanish and only the black would show when the icon is drawn. So masked becomes false for this style and every mask bit is 0. A transparent pixel that today gives colour 0 and mask bit 1 will give white and mask bit 0, and an opaque pixel will give black and mask bit 0. As in ImageList_Draw, ILD_MASK takes precedence over the blend bits.

ILD_NORMAL is zero, so the percentage is 0, maskOnly is false, and the colour goes through untouched. I guard the call to MixColors with the percentage, so the unblended path does no arithmetic at all. This matters because the toolbar code and CImageList::ExtractIcon both pass ILD_NORMAL and must keep getting the icons they get now. ILD_TRANSPARENT needs no handling here, since the icon already keeps its transparent pixels in the mask and never fills them with the list's background.

SystemColor(13) is read once before the loop, which gives the whole icon one consistent tint. That tint is fixed at the moment of the call: an icon made before the system colours change keeps its old tint, whereas ImageList_Draw asks for the colour each time it runs. This suits an icon that is documented as independent of the list, but a caller that caches tinted icons has to fetch them again after such a change.

A test should install a known colour through SetSystemColorSource, fetch icons with both blend styles and compare them with ImageList_Draw output pixel by pixel. It should also check that the mask is unchanged by blending, that ILD_MASK yields white and black with an all-zero mask, and that ILD_NORMAL keeps the original colours. Comparing against ImageList_Draw is the most valuable of these checks, because agreement between the two functions is the point of the change.

@@ -86,6 +86,18 @@
   return out;
 }
 
+// A weighted average per channel: s = 200 and t = 100 at 25 percent give (15000 + 2500) / 100 =
+// 175.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+  auto mix = [&](int s, int t) { return BYTE((s * (100 - percent) + t * percent) / 100); };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// How much of the blend colour an ILD_ style asks for, in percent. ILD_BLEND50 wins when both
+// blend bits are set.
+int StyleBlendPercent(UINT style) { return (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0; }
+
 // Draws a picture at a logical point: transparent pixels left alone or
 // filled with the background, optional blending with a colour.
 BOOL DrawPicture(HDC hdc, int x, int y, const Picture& p, bool useMask, COLORREF bk, int blendPercent,
@@ -112,13 +124,7 @@
           col = bk;
         } else {
           col = p.color[k];
-          if (blendPercent) {
-            // A weighted average per channel: s = 200 and t = 100 at 25 percent give (15000 +
-            // 2500) / 100 = 175.
-            auto mix = [&](int s, int t) { return BYTE((s * (100 - blendPercent) + t * blendPercent) / 100); };
-            col = RGB(mix(GetRValue(col), GetRValue(blendColor)), mix(GetGValue(col), GetGValue(blendColor)),
-                      mix(GetBValue(col), GetBValue(blendColor)));
-          }
+          if (blendPercent) col = MixColors(col, blendColor, blendPercent);
         }
         c.pm->Put(px, py, c.pm->FromColor(col));
       }
@@ -415,13 +421,15 @@
   if (fStyle & ILD_MASK) return DrawPicture(hdcDst, x, y, p, true, CLR_NONE, 0, 0, true);
   // From here CLR_NONE means that transparent pixels are left untouched.
   if ((fStyle & ILD_TRANSPARENT) || bk == CLR_DEFAULT) bk = CLR_NONE;
-  int blend = (fStyle & ILD_BLEND50) ? 50 : (fStyle & ILD_BLEND25) ? 25 : 0;
+  int blend = StyleBlendPercent(fStyle);
   return DrawPicture(hdcDst, x, y, p, masked, bk, blend, SystemColor(13), false);
 }
 
 // Builds an independent icon that the caller must destroy; later changes to the list don't affect
-// it. A list created without ILC_MASK gives a fully opaque icon.
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// it. A list created without ILC_MASK gives a fully opaque icon. The blend styles tint the image as
+// ImageList_Draw does, with the system colour of the moment. ILD_MASK gives an opaque picture of
+// the mask instead, white where the image is transparent and black elsewhere.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   auto il = FindList(himl);
   if (!il) return nullptr;
   Picture p;
@@ -435,12 +443,19 @@
   icon->mask = MakeBitmap(p.w, p.h, 1, false);
   if (!icon->color || !icon->mask) return nullptr;
   icon->mask->pm.mono = true;
-  bool masked = (il->flags & ILC_MASK) != 0;
+  bool maskOnly = (flags & ILD_MASK) != 0;
+  // A picture of the mask has to show its white pixels too, so none of it is transparent.
+  bool masked = !maskOnly && (il->flags & ILC_MASK) != 0;
+  int blend = StyleBlendPercent(flags);
+  COLORREF blendColor = SystemColor(13);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       size_t k = size_t(y) * p.w + x;
       bool clear = masked && p.transparent[k];
-      icon->color->pm.Put(x, y, clear ? 0 : icon->color->pm.FromColor(p.color[k]));
+      COLORREF col = p.color[k];
+      if (maskOnly) col = p.transparent[k] ? RGB(255, 255, 255) : 0;
+      else if (blend) col = MixColors(col, blendColor, blend);
+      icon->color->pm.Put(x, y, clear ? 0 : icon->color->pm.FromColor(col));
       // A set bit means transparent, as IconPicture reads it, so the icon can go back into a list
       // with its transparency intact.
       icon->mask->pm.Put(x, y, clear ? 1 : 0);
